The memory-fault test for kernel32 checks named objects too loosely. Semaphores are missing from the pass, and mutexes and file mappings are never opened a second time by name. A wait that times out, or that reports an abandoned mutex, still counts as success. After a fault, only the event is checked for outliving its handles.

Please cover semaphores, and mutexes and mappings opened by name, with what is done through one handle showing through the other. Waits must actually get their object, and a leftover semaphore or mapping must be reported after each fault.

The pass is meant to show that a failing allocation fails one call cleanly and leaves nothing behind. For named objects it does less than that. The mutex is waited on and released through p.mutex, the same handle that is then closed. The mapping is written through p.view, unmapped and closed without anyone reading it back. Pass has a second handle only for the event, openedEvent, so opening by name under a fault is untested for the other kinds. Semaphores do not appear among its fields at all.

The second weakness is in Waited. It turns WAIT_FAILED into the last error and every other result into ERROR_SUCCESS, with the result kept as the value. The shared fault helper takes its reference from a fault-free pass and requires only that each error in it is zero. A wrong but repeatable result therefore becomes the reference, and every later pass agrees with it.

A concrete case is an event whose SetEvent does not take effect, so that WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, which is 258. Today Waited returns an error of ERROR_SUCCESS and a value of 258, and the step counts as passed. With the new Waited the error becomes kWrongAnswer, 0xFFFFFFFF, and the value stays 258. The fault-free reference pass is then rejected, and the printed message says which step gave the wrong answer.

I put that rule into a small function, Answered, which takes an Outcome and the expected value. It changes the error only when the call reported success with a different value. A real failure keeps its own error, and this matters because the step that meets the fault must still report ERROR_NOT_ENOUGH_MEMORY. If Answered replaced the error whenever the value differed, a correctly failing call would look like a wrong answer.

The obvious alternative is a table of expected values compared with the warm-up outcomes in the test body. Such a table has to address steps by index, and each step inserted into kSteps would shift the entries after it. Keeping the expectation next to the call avoids that, and the helper's existing error check does the reporting. It also applies in every pass, not only in the first one.

I make WAIT_OBJECT_0 the requirement inside Waited itself instead of adding it to single steps. The waits on the mutex and the semaphore all expect to get their object at once, and any other step that goes through Waited gets the same rule. WAIT_ABANDONED is 0x80 and also becomes a wrong answer. That is right here, because the thread that takes the mutex also releases it.

For the mutex, OpenMutexW runs after the first ReleaseMutex, so the mutex is free while the open may meet the fault. The next wait goes through p.mutex and its release through p.openedMutex. Then the roles swap: the wait uses p.openedMutex and the release uses p.mutex. If the two handles did not refer to one object, one of these releases or waits should go wrong. Each acquisition is followed directly by its release, so no call that is likely to allocate sits between them.

The semaphore starts with a count of 0 and a maximum of 2. Releasing 2 through openedSemaphore must report a previous count of 0. One wait through semaphore takes the count to 1. After the creating handle is closed, releasing 1 through the remaining handle must report a previous count of 1 and bring the count back to 2, which the maximum still allows. A lost wait would leave the count at 2, so that this release would exceed the maximum and fail, and a separate object behind the second handle would already make the wait time out.

Released starts previous at -1. If ReleaseSemaphore succeeded without storing the count, the value would be 0xFFFFFFFF and would match neither expected count. On failure Succeeded returns the last error with a value of 0, so the initial -1 never reaches the comparison as an answer.

For the mapping, I open the second handle while the first view still exists. The original view and handle then go away, and only after that does the pass map openedView and fold sizeof kContent bytes from it. The result must equal the fold of kContent, which the earlier step copied in. This shows that the name leads to the same memory and that the contents survive as long as one handle stays open. Mapping both views at once would be simpler, but it would say nothing about that lifetime.

Every new handle and the new view also have to be released by Close, because a fault can stop the pass between any two steps. Close therefore goes over both views first and then over the longer list of handles. The steps that close or unmap something use std::exchange, directly or through Closed, so Close does not release it a second time. Without this, the test would report its own leftovers as leaks.

The check after each fault opens only the event by name. A mapping left behind could escape that check, because OpenEventW asks for an event and should not return a mapping even when the name matches. Memory left mapped may also not appear in the handle or descriptor counts, since a view keeps its mapping alive after the handle is closed. I therefore ask for the semaphore and the mapping by name as well. A handle that is unexpectedly returned is closed again, so one leak does not disturb the counts after later faults.

I leave the mutex out of that last check on purpose. Its name is shared between processes and its ownership is backed by a lock on a file, so whether OpenMutexW refuses the name after the last close still has to be checked. A comment in the test says why it is missing. The handle and descriptor counts apply to the mutex as before.

What remains an inference is that the newly called functions follow the same out-of-memory contract as the ones already in the pass. They belong to the same families, so this is probably so, and it is exactly what the test should pin down. The helper also expects at least as many allocations as steps over a whole pass. The new creates and opens probably allocate enough to balance the releases, waits and closes, and I keep the number of those small for that reason.

@@ -1,9 +1,11 @@
 // kernel32 when memory runs out: a pass over the calls the agent and its host make (files,
 // named events and mutexes, threads, messages, profile files, code pages, modules, the
-// environment), with the Nth allocation of the calling thread failing. The call that meets
-// the fault fails with ERROR_NOT_ENOUGH_MEMORY, the calls before it are unaffected, no
-// handle or descriptor stays open, a failed create leaves no file, and the next pass
-// without a fault answers as if nothing had happened.
+// environment) and over named semaphores and mappings, with the Nth allocation of the
+// calling thread failing. The call that meets the fault fails with ERROR_NOT_ENOUGH_MEMORY,
+// the calls before it are unaffected, no handle or descriptor stays open, no event,
+// semaphore or mapping outlives its handles, a failed create leaves no file, and the next
+// pass without a fault answers as if nothing had happened. Named objects are opened a
+// second time by name: what is done through one handle has to show through the other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,14 +40,21 @@
   std::wstring profile;
   std::wstring eventName;
   std::wstring mutexName;
-
+  std::wstring semaphoreName;
+
+  // The opened... handles come from opening the object by its name.
   HANDLE fileHandle = INVALID_HANDLE_VALUE;
   HANDLE event = nullptr;
   HANDLE openedEvent = nullptr;
   HANDLE mutex = nullptr;
+  HANDLE openedMutex = nullptr;
+  HANDLE semaphore = nullptr;
+  HANDLE openedSemaphore = nullptr;
   HANDLE thread = nullptr;
   HANDLE mapping = nullptr;
+  HANDLE openedMapping = nullptr;
   void* view = nullptr;
+  void* openedView = nullptr;
   HMODULE library = nullptr;
   long threadsCreated = 0;
   bool fileLeftBehind = false;
@@ -56,8 +65,10 @@
   // it was there.
   void Close() {
     if (fileHandle != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(fileHandle, INVALID_HANDLE_VALUE));
-    if (view) UnmapViewOfFile(std::exchange(view, nullptr));
-    for (HANDLE* handle : {&event, &openedEvent, &mutex, &thread, &mapping})
+    for (void** address : {&view, &openedView})
+      if (*address) UnmapViewOfFile(std::exchange(*address, nullptr));
+    for (HANDLE* handle : {&event, &openedEvent, &mutex, &openedMutex, &semaphore, &openedSemaphore, &thread,
+                           &mapping, &openedMapping})
       if (*handle) CloseHandle(std::exchange(*handle, nullptr));
     if (library) FreeLibrary(std::exchange(library, nullptr));
     fileLeftBehind = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -72,7 +83,26 @@
 Outcome Closed(HANDLE& handle) { return Succeeded(CloseHandle(std::exchange(handle, nullptr))); }
 // A count that is 0 on failure; the text it wrote is folded in.
 Outcome Counted(DWORD count, const WCHAR* text) { return {count ? ERROR_SUCCESS : GetLastError(), count ? Fold(text) : 0}; }
-Outcome Waited(DWORD result) { return {result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS, result}; }
+
+// Stands in for the error of a call that succeeded with the wrong answer. Without it the
+// pass without a fault would take that answer for its reference.
+constexpr DWORD kWrongAnswer = 0xFFFFFFFFu;
+
+// A call that succeeded must also have answered `expected`; a failed one keeps its error.
+Outcome Answered(Outcome outcome, DWORD expected) {
+  if (outcome.error == ERROR_SUCCESS && outcome.value != expected) outcome.error = kWrongAnswer;
+  return outcome;
+}
+// A wait has to get its object: a timeout or an abandoned mutex is a wrong answer.
+Outcome Waited(DWORD result) {
+  return Answered({result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS, result}, WAIT_OBJECT_0);
+}
+// Adds `count` to a semaphore whose count has to be `before` until then.
+Outcome Released(HANDLE semaphore, LONG count, DWORD before) {
+  LONG previous = -1;
+  const BOOL ok = ReleaseSemaphore(semaphore, count, &previous);
+  return Answered(Succeeded(ok, static_cast<DWORD>(previous)), before);
+}
 
 using Step = fault_injection::Step<Pass>;
 
@@ -105,9 +135,25 @@
     [](Pass& p) { return Closed(p.event); },
     [](Pass& p) { return Opened(p.mutex = CreateMutexW(nullptr, TRUE, p.mutexName.c_str())); },
     [](Pass& p) { return Succeeded(ReleaseMutex(p.mutex)); },
+    // Taken through one handle and released through the other, both ways round.
+    [](Pass& p) { return Opened(p.openedMutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, p.mutexName.c_str())); },
     [](Pass& p) { return Waited(WaitForSingleObject(p.mutex, 0)); },
+    [](Pass& p) { return Succeeded(ReleaseMutex(p.openedMutex)); },
+    [](Pass& p) { return Waited(WaitForSingleObject(p.openedMutex, 0)); },
     [](Pass& p) { return Succeeded(ReleaseMutex(p.mutex)); },
+    [](Pass& p) { return Closed(p.openedMutex); },
     [](Pass& p) { return Closed(p.mutex); },
+    // The count goes 0, 2, 1, 2; the object outlives the handle that created it.
+    [](Pass& p) { return Opened(p.semaphore = CreateSemaphoreW(nullptr, 0, 2, p.semaphoreName.c_str())); },
+    [](Pass& p) {
+      p.openedSemaphore = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, p.semaphoreName.c_str());
+      return Opened(p.openedSemaphore);
+    },
+    [](Pass& p) { return Released(p.openedSemaphore, 2, 0); },
+    [](Pass& p) { return Waited(WaitForSingleObject(p.semaphore, 0)); },
+    [](Pass& p) { return Closed(p.semaphore); },
+    [](Pass& p) { return Released(p.openedSemaphore, 1, 1); },
+    [](Pass& p) { return Closed(p.openedSemaphore); },
     [](Pass& p) {
       p.thread = CreateThread(nullptr, 0, ReturnFortyTwo, nullptr, 0, nullptr);
       if (p.thread) ++p.threadsCreated;
@@ -128,8 +174,21 @@
       if (p.view) std::memcpy(p.view, kContent, sizeof kContent);
       return Opened(p.view);
     },
+    // The mapping goes by the event's name, which is free again once the event is closed.
+    [](Pass& p) {
+      p.openedMapping = OpenFileMappingW(FILE_MAP_READ, FALSE, p.eventName.c_str());
+      return Opened(p.openedMapping);
+    },
     [](Pass& p) { return Succeeded(UnmapViewOfFile(std::exchange(p.view, nullptr))); },
     [](Pass& p) { return Closed(p.mapping); },
+    // What the first view wrote is still there for a view of the handle that is left.
+    [](Pass& p) {
+      p.openedView = MapViewOfFile(p.openedMapping, FILE_MAP_READ, 0, 0, 0);
+      const DWORD content = p.openedView ? Fold(p.openedView, sizeof kContent) : 0;
+      return Answered(Succeeded(p.openedView != nullptr, content), Fold(kContent, sizeof kContent));
+    },
+    [](Pass& p) { return Succeeded(UnmapViewOfFile(std::exchange(p.openedView, nullptr))); },
+    [](Pass& p) { return Closed(p.openedMapping); },
     [](Pass&) {
       MEMORYSTATUSEX status{};
       status.dwLength = sizeof status;
@@ -180,6 +239,7 @@
   pass.profile = (directory / "traps.ini").wstring();
   pass.eventName = L"Local\\FerrowindMemoryEvent" + std::to_wstring(GetCurrentProcessId());
   pass.mutexName = L"Global\\FerrowindMemoryMutex" + std::to_wstring(GetCurrentProcessId());
+  pass.semaphoreName = L"Local\\KernelMemorySemaphore" + std::to_wstring(GetCurrentProcessId());
   // Measured after a first pass: what the layer sets up once (loader tables, the
   // standard handles, the thread's first allocations) stays.
   std::array<Outcome, std::size(kSteps)> warmUp{};
@@ -193,8 +253,17 @@
     // thread started by a call that reported failure.
     for (int i = 0; i < 50 && g_threadRuns != pass.threadsCreated; ++i) Sleep(2);
     EXPECT_EQ(pass.threadsCreated, g_threadRuns.load()) << "fault " << n << " in step " << step;
-    EXPECT_EQ(nullptr, OpenEventW(EVENT_ALL_ACCESS, FALSE, pass.eventName.c_str()))
-        << "fault " << n << " in step " << step << ": the event outlives its handles";
+    // A handle that a name still yields is closed again, so that one leak does not
+    // disturb the counts after the faults that follow.
+    const auto expectGone = [&](HANDLE reopened, const char* object) {
+      EXPECT_EQ(nullptr, reopened) << "fault " << n << " in step " << step << ": the " << object
+                                   << " outlives its handles";
+      if (reopened) CloseHandle(reopened);
+    };
+    // The mutex is left out: its name is shared between processes, not kept by this one alone.
+    expectGone(OpenEventW(EVENT_ALL_ACCESS, FALSE, pass.eventName.c_str()), "event");
+    expectGone(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, pass.semaphoreName.c_str()), "semaphore");
+    expectGone(OpenFileMappingW(FILE_MAP_READ, FALSE, pass.eventName.c_str()), "mapping");
   };
   fault_injection::ExpectEveryAllocationFaultFailsOneStep(kSteps, pass, ERROR_NOT_ENOUGH_MEMORY, nothingLeft);
   SetEnvironmentVariableW(kVariable, nullptr);
